The table file tests check spreadsheet cells one format at a time, each with its own hand-written markup, so nothing shows that one table gives the same rows whether it arrives as CSV, .xlsx or .ods. The cell cases are also lopsided: a true value is checked only for .xlsx and a false one only for .ods. Please have the same tables read back from CSV, .xlsx (with dates counted from 1900 and from 1904) and .ods, including blank cells and columns past Z. Add the missing counterpart cell cases, and check spreadsheets saved under another format's extension.

The import promises one thing above all: a file of captions and data comes out as the same rows of text, whichever format it was written in. TableFile.h says so in the comment on its namespace. The tests approach that promise from one side only. The opening comment describes xlsx() and ods() as returning archive members with one varying part, and each caller fills that part with markup written by hand for one format. Two formats can therefore each pass their own cases while no test states that they agree.

The individual cell cases show how this drifts. In the .xlsx data, the truth value case has type b with value 1 and expects "True", and the next case is already the ISO date. In the .ods data, the truth value case has office:boolean-value="false" and expects "False", and the next case is about spaces. Each format has half of the pair, and it is the opposite half. A reader that returned "True" for any boolean cell in a workbook would pass the .xlsx case as it stands.

The direct remedy is to add the missing halves: a type b cell with value 0 that expects "False", and an .ods cell with boolean-value "true" that expects "True". The opening comment says truth values come out as True or False, so both expectations follow from the stated contract. I also add a whole number to the .ods cases, 88601531 displayed as "88 601 531". The neighbouring currency case already expects the stored value rather than the displayed text, so the expected result is the plain digits.

Filling such holes one by one does not prevent the next one, though. What I want is a description of a table that belongs to no format, plus one writer per format. A Cell holds a kind (blank, text, number, date or truth value) and the text that TableFile::read should give for it. A Table is a vector of rows of cells. The small functions text(), number(), date(), truth() and blank() keep a table literal readable, so a test shows the table instead of its markup.

The alternative is to copy the markup into one more test per format and compare the results by hand. That repeats the present weakness, because a case added to one copy can be forgotten in the others. Another option is to rewrite the existing cell cases on top of the new writers, and I decide against it. Those cases exist for particular markup, such as shared strings, cached formula text or displayed text that differs from the stored value. A general writer would smooth away exactly those details, so they stay as they are and the shared tables sit beside them.

The CSV writer is the simplest: the cell values joined with semicolons, one line per row. The .txt case in contentBeforeName already has semicolons splitting the fields. The writer does no quoting, so the shared tables contain no semicolon, quote or line break. I also keep their text to ASCII, because the encoding of CSV files is a separate question that these tests should not settle by accident.

The workbook writer gives every cell its reference and leaves blank cells out, so the reader has to place the remaining cells by reference. Text goes in as inline strings, truth values as 1 or 0, and dates as serial numbers under style 1, the built-in date style according to the comment on xlsx(). The serial is the number of days from an epoch, 1899-12-30 by default. For 2025-12-31 that gives 46022. With 1904-01-01 as the epoch the same date gives 44560, which is 1462 less, and both workbooks must read back as "2025-12-31".

That is why the list of formats has four entries rather than three. A workbook that counts from 1904 differs from an ordinary one only in a workbook property and in its serials, so it is a cheap extra row that exercises the date conversion on every date in the table. I also add a single-cell case for it with the custom date style: serial 44575.75 under style 2 expects "2026-01-15". It combines the 1904 epoch, a custom format and a fraction of a day that has to be dropped.

The .ods writer puts the typed value in the matching attribute and repeats the value as the displayed paragraph. A blank is an empty table cell rather than an omission, because this format has no references and a missing cell would shift everything after it. Both XML writers escape the text, so the value "Achat & vente <gros>" tests that markup characters come back as ordinary characters, while the CSV file holds the same characters unescaped.

The first shared test has one table with each kind of cell, and its expected rows are written out in full. It includes the text "007", which must keep its zeros because it is text, next to the number 0 and the negative amount -3.25. The last two rows leave cells blank at the start and in the middle. I always fill the last column, so that the test says nothing about padding short rows, which is a different behaviour from keeping cells in place.

The second shared test is about width. Workbook references change shape after column Z, and the sheets used elsewhere in these tests are probably too narrow to reach that point. The table has 30 columns, so its last reference in the first row is AD1. columnName() turns index 25 into "Z" and index 26 into "AA". The third row holds a value in the last column only. In a workbook that row is a single cell, AD3, and a reader that misread the letters would put the 1 in the wrong place.

The check that content settles the kind of file also deserves a wider base. At present contentBeforeName reads a workbook named clients.csv and a plain text file named clients.txt. With the writers available, it takes little to save the same small table as a workbook named .ods, as an OpenDocument spreadsheet named .xlsx and as one named .csv. All three must give the same two rows. TableFile.h says files are recognised by their content, so this adds no new demand on the reader.

The older .xls format stays outside the shared tables. It is a binary format, and ZipWriting only writes zip archives, so producing it here would mean a writer far larger than the tests it serves. The customer list read by xlsCustomerList covers that format and remains as it is. For this reason the comments speak of the formats the tests can write, not of every format the import reads.

Little else has to move. QDate needs its include, and the opening comment has to introduce the tables. That comment also says each test compares against a fixed list, which no longer fits the wide table, whose expected rows are built in a loop alongside its cells, so I reword it. The data functions of the two shared tests both call one private function that adds the formats, so a further format would only need a writer, a name in that function and a branch in tableFile(). No existing case is dropped or loosened, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests TableFile::read, which turns an import file into rows of text, on files built in a
  * temporary folder. xlsx() and ods() return the members of a zip archive with one varying part,
- * zipped() writes them, and written() writes plain bytes. Each test reads one file and compares
- * the rows against a fixed list; for refused files it catches the StoreError and checks the start
+ * zipped() writes them, and written() writes plain bytes. A Table describes cells apart from any
+ * file format; csvRows(), xlsxRows() and odsRows() write it, so that one table can be read back
+ * from each of these formats. The tests compare the rows read with the rows expected; for refused
+ * files, otherFilesAreRefused() catches the StoreError and checks the start
  * of its message. Cells come out as text: numbers in their shortest form, dates as yyyy-MM-dd,
  * truth values as True or False. The kind of file is settled by its content.
  */
@@ -10,6 +12,7 @@
 #include "TableFile.h"
 #include "ZipWriting.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,34 @@
 using Rows = std::vector<QStringList>;
 
 namespace {
+
+// A cell of a table that can be written in several formats: its kind in a spreadsheet, and the
+// text TableFile::read gives for it.
+struct Cell {
+    enum Kind { Blank, Text, Number, Date, Truth };
+    Kind kind;
+    QString value;
+};
+using Table = std::vector<std::vector<Cell>>;
+
+Cell blank() { return {Cell::Blank, ""}; }
+Cell text(const QString &value) { return {Cell::Text, value}; }
+Cell number(const QString &value) { return {Cell::Number, value}; }
+Cell date(const QString &isoDate) { return {Cell::Date, isoDate}; }
+Cell truth(bool value) { return {Cell::Truth, value ? "True" : "False"}; }
+
+// `table` as CSV text. Nothing is quoted: its texts hold no semicolon, quote or line break.
+QByteArray csvRows(const Table &table)
+{
+    QByteArray rows;
+    for (const std::vector<Cell> &row : table) {
+        QStringList fields;
+        for (const Cell &cell : row)
+            fields << cell.value;
+        rows += fields.join(';').toUtf8() + '\n';
+    }
+    return rows;
+}
 
 // A workbook of one sheet, as a spreadsheet writes it: `sheetData` the rows of the sheet.
 // Cell styles: 1 a built-in date, 2 "dd/mm/yyyy", 3 an amount followed by "DT", 4 a
@@ -63,6 +94,50 @@
     };
 }
 
+// The letters of a column in a cell reference: A for 0, Z for 25, AA for 26.
+QByteArray columnName(int column)
+{
+    QByteArray letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(char('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// `table` as the sheetData of xlsx(). Each cell has its reference and blank ones are left out;
+// a date is the number of days since `epoch`, in the built-in date style.
+QByteArray xlsxRows(const Table &table, const QDate &epoch = QDate(1899, 12, 30))
+{
+    QByteArray rows;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QByteArray rowNumber = QByteArray::number(qulonglong(r + 1));
+        rows += "<row r=\"" + rowNumber + "\">";
+        for (size_t c = 0; c < table[r].size(); ++c) {
+            const Cell &cell = table[r][c];
+            const QByteArray start = "<c r=\"" + columnName(int(c)) + rowNumber + "\"";
+            const QByteArray value = cell.value.toHtmlEscaped().toUtf8();
+            switch (cell.kind) {
+            case Cell::Blank:
+                break;
+            case Cell::Text:
+                rows += start + " t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+                break;
+            case Cell::Number:
+                rows += start + "><v>" + value + "</v></c>";
+                break;
+            case Cell::Date:
+                rows += start + " s=\"1\"><v>" +
+                        QByteArray::number(epoch.daysTo(QDate::fromString(cell.value, Qt::ISODate))) + "</v></c>";
+                break;
+            case Cell::Truth:
+                rows += start + " t=\"b\"><v>" + (cell.value == "True" ? "1" : "0") + "</v></c>";
+                break;
+            }
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+
 // A spreadsheet document whose first table's rows are `rows`, and a second table after it.
 ZipWriting::Members ods(const QByteArray &rows)
 {
@@ -80,6 +155,40 @@
     };
 }
 
+// `table` as the rows of ods(). A blank is written as an empty cell, since cells have no
+// references here and take their places from their order.
+QByteArray odsRows(const Table &table)
+{
+    QByteArray rows;
+    for (const std::vector<Cell> &row : table) {
+        rows += "<table:table-row>";
+        for (const Cell &cell : row) {
+            const QByteArray value = cell.value.toHtmlEscaped().toUtf8();
+            QByteArray attributes;
+            switch (cell.kind) {
+            case Cell::Blank:
+                rows += "<table:table-cell/>";
+                continue;
+            case Cell::Text:
+                attributes = R"(office:value-type="string")";
+                break;
+            case Cell::Number:
+                attributes = R"(office:value-type="float" office:value=")" + value + "\"";
+                break;
+            case Cell::Date:
+                attributes = R"(office:value-type="date" office:date-value=")" + value + "\"";
+                break;
+            case Cell::Truth:
+                attributes = R"(office:value-type="boolean" office:boolean-value=")" + value.toLower() + "\"";
+                break;
+            }
+            rows += "<table:table-cell " + attributes + "><text:p>" + value + "</text:p></table:table-cell>";
+        }
+        rows += "</table:table-row>";
+    }
+    return rows;
+}
+
 // Caption row 'Code', 'Nom' shared by the ods tests, giving each expected result its first row.
 const QByteArray odsCaptions =
     R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Code</text:p></table:table-cell>)"
@@ -109,6 +218,27 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return file.fileName();
+    }
+
+    // The data of the tests that read one table from each format written here; "xlsx 1904" is a
+    // workbook whose dates count from 1904.
+    void addFormats()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"csv", "xlsx", "xlsx 1904", "ods"})
+            QTest::newRow(format) << QString(format);
+    }
+    // Writes `table` in one of the formats of addFormats().
+    QString tableFile(const QString &format, const Table &table)
+    {
+        if (format == "csv")
+            return written("table.csv", csvRows(table));
+        if (format == "ods")
+            return zipped("table.ods", ods(odsRows(table)));
+        if (format == "xlsx 1904")
+            return zipped("table.xlsx",
+                          xlsx(xlsxRows(table, QDate(1904, 1, 1)), R"(<workbookPr date1904="1"/>)"));
+        return zipped("table.xlsx", xlsx(xlsxRows(table)));
     }
 
 private slots:
@@ -158,6 +288,12 @@
                                          << QByteArray(R"(<workbookPr date1904="1"/>)") << "2025-12-31";
         // Type b with value 1 gives True.
         QTest::newRow("truth value") << QByteArray(R"(<c r="B2" t="b"><v>1</v></c>)") << plain << "True";
+        // Value 0 of the same type gives False.
+        QTest::newRow("truth value, false") << QByteArray(R"(<c r="B2" t="b"><v>0</v></c>)") << plain << "False";
+        // The 1904 system holds for custom date formats too: 44575.75 is 1462 less than 46037.75,
+        // and the fraction of the day is dropped.
+        QTest::newRow("own date format from 1904") << QByteArray(R"(<c r="B2" s="2"><v>44575.75</v></c>)")
+                                                   << QByteArray(R"(<workbookPr date1904="1"/>)") << "2026-01-15";
         // Type d carries an ISO date-time; only the date part is kept.
         QTest::newRow("ISO date cell") << QByteArray(R"(<c r="B2" t="d"><v>2025-12-31T00:00:00</v></c>)") << plain
                                        << "2025-12-31";
@@ -212,6 +348,11 @@
             << QByteArray(
                    R"(<table:table-cell office:value-type="currency" office:currency="TND" office:value="-3.25"><text:p>-3,250 DT</text:p></table:table-cell>)")
             << "-3.25";
+        // A whole number has no decimals, and none of the blanks it is displayed with.
+        QTest::newRow("telephone as number")
+            << QByteArray(
+                   R"(<table:table-cell office:value-type="float" office:value="88601531"><text:p>88 601 531</text:p></table:table-cell>)")
+            << "88601531";
         // Only the date part of office:date-value is kept, here and with a time in the next row.
         QTest::newRow("date")
             << QByteArray(
@@ -221,6 +362,11 @@
             << QByteArray(
                    R"(<table:table-cell office:value-type="date" office:date-value="2026-01-15T10:30:00"><text:p>15/01/26 10:30</text:p></table:table-cell>)")
             << "2026-01-15";
+        // The stored boolean-value gives True, whatever text is displayed.
+        QTest::newRow("truth value, true")
+            << QByteArray(
+                   R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>VRAI</text:p></table:table-cell>)")
+            << "True";
         // The stored boolean-value gives False, whatever text is displayed.
         QTest::newRow("truth value")
             << QByteArray(
@@ -271,6 +417,53 @@
         QCOMPARE(TableFile::read(path), expected);
     }
 
+    // One table gives the same rows from each format: every kind of cell, and blanks that keep
+    // the cells after them in place.
+    void sameCells_data() { addFormats(); }
+    void sameCells()
+    {
+        QFETCH(QString, format);
+        // The text "007" keeps its zeros; the name with & and < is escaped in the spreadsheets.
+        const Table table = {
+            {text("Code"), text("Nom"), text("Solde"), text("Report"), text("Actif")},
+            {number("88601531"), text("Atelier"), number("1250.5"), date("2025-12-31"), truth(true)},
+            {text("007"), text("Achat & vente <gros>"), number("-3.25"), date("2026-01-15"), truth(false)},
+            {blank(), text("Comptoir"), number("0"), blank(), truth(true)},
+            {number("4"), blank(), blank(), date("2024-02-29"), truth(false)},
+        };
+        const Rows expected = {
+            {"Code", "Nom", "Solde", "Report", "Actif"},
+            {"88601531", "Atelier", "1250.5", "2025-12-31", "True"},
+            {"007", "Achat & vente <gros>", "-3.25", "2026-01-15", "False"},
+            {"", "Comptoir", "0", "", "True"},
+            {"4", "", "", "2024-02-29", "False"},
+        };
+        QCOMPARE(TableFile::read(tableFile(format, table)), expected);
+    }
+
+    // Columns past Z, whose references in a workbook have two letters.
+    void wideTable_data() { addFormats(); }
+    void wideTable()
+    {
+        QFETCH(QString, format);
+        // Captions, a full row, and a row with a value in the last column only: AD3 in a workbook.
+        const int columns = 30;
+        Table table(3);
+        Rows expected(3);
+        for (int column = 1; column <= columns; ++column) {
+            const QString caption = QString("c%1").arg(column);
+            const QString value = QString::number(column);
+            const bool last = column == columns;
+            table[0].push_back(text(caption));
+            table[1].push_back(number(value));
+            table[2].push_back(last ? number("1") : blank());
+            expected[0] << caption;
+            expected[1] << value;
+            expected[2] << QString(last ? "1" : "");
+        }
+        QCOMPARE(TableFile::read(tableFile(format, table)), expected);
+    }
+
     // Written by an older spreadsheet program: see make-clients-xls.py beside it.
     void xlsCustomerList()
     {
@@ -294,6 +487,13 @@
         // 0.
         const QString path = zipped("clients.csv", xlsx(R"(<row><c t="s"><v>0</v></c></row>)"));
         QCOMPARE(TableFile::read(path), Rows{{"Code"}});
+        // Spreadsheets under each other's extension, and an OpenDocument one named .csv, give
+        // the rows they hold.
+        const Table table = {{text("Code"), text("Nom")}, {number("1"), text("Atelier")}};
+        const Rows expected = {{"Code", "Nom"}, {"1", "Atelier"}};
+        QCOMPARE(TableFile::read(zipped("clients.ods", xlsx(xlsxRows(table)))), expected);
+        QCOMPARE(TableFile::read(zipped("clients.xlsx", ods(odsRows(table)))), expected);
+        QCOMPARE(TableFile::read(zipped("clients.csv", ods(odsRows(table)))), expected);
         // A .txt file of plain text is read as CSV, split on semicolons.
         QCOMPARE(TableFile::read(written("clients.txt", "code;nom\n1;Sotudis\n")),
                  Rows({{"code", "nom"}, {"1", "Sotudis"}}));
